The clipboard tests can influence one another. The selection renderer, the selection formats and the text styler belong to the whole program, but the tests reset the formats and the styler only in their own bodies, and never reset the renderer. If a fatal check ends a test early, its settings stay for the tests that follow, so one failure can cause misleading others. Each clipboard test should start and finish with an empty clipboard and none of these settings, however it ends. Please also cover a copy without the export code and a text paste without a styler.

The fixture's SetUp clears the system clipboard and installs TFigureClipboard, and TearDown only calls TEinzelEtikett::SetClipboard(nullptr). That covers the label's pointer to the clipboard code, but not what TFigureClipboard itself holds. There is one instance for the whole program, with a text styler, and there are a selection renderer and a selection formats function set through static functions. All three outlive a single test when several tests run in one process.

Two of the three settings are reset today, but in the wrong place. The copy test calls SetSelectionFormats(nullptr) as its very last statement, and the plain text test calls SetTextStyler({}) right after Paste. A fatal GoogleTest check returns from the test body at once, so any such failure before those statements skips them. In the plain text test, ASSERT_TRUE on CanPaste stands directly before the paste and the reset. The third setting, the renderer, has no reset next to the formats reset or in TearDown, although the export code's installation probably sets it together with the formats.

Take the text "Erste Zeile\nzweite\n" and suppose CanPaste wrongly answers false for it. Under the present lines the body returns at the ASSERT_TRUE, and the styler stays in the instance. A later test that pastes "Erste Zeile" would then get the leftover styler's font instead of the text figure's own "Arial" at 12 points, and would fail for a reason unrelated to its subject. With the reset in the fixture, the same failure still ends the first test, but TearDown runs after it and empties the styler, so the later paste gets the default font.

The copy case does not even need a failure. When the copy test passes, the formats are gone but the renderer probably remains, so a later copy of one selected box would still offer "application/x-qt-image". After the change the renderer is null before that copy starts, and the copy should offer the private block without that type, "image/png" or "image/svg+xml".

I put the cleanup into one static function of the fixture, DropSharedState, and call it from both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the inline resets lack. The call in SetUp protects these tests from settings that a test outside this fixture leaves behind, and the call in TearDown protects whatever runs afterwards. A scope guard in each of the two bodies would also work, but every new test that installs something would have to remember its own guard.

The order within the fixture matters little, but I keep it simple. SetUp drops the shared state first and then installs the clipboard. TearDown first detaches the labels from the clipboard code and then drops the state. Passing nullptr for the renderer and formats, and an empty function for the styler, are the documented "none" values, so no new interface is needed. Once the fixture does this, the two inline resets are redundant and go away; otherwise they would suggest that each test still has to clean up after itself.

Two new tests pin down the clean starting state. The first fills a label with one box, selects and copies it, and expects the private block but none of the three picture formats. It follows the copy test that installs the export code, so in the usual order a leftover renderer shows up there. The second pastes one line of text without a styler and compares the font name and size with TText::DefaultFont(), so it does not repeat "Arial" and 12 as literals. It follows the test that sets a styler, for the same reason.

Run alone in a fresh process, both new tests describe the plain behaviour of the clipboard code and do not depend on the cleanup. They detect a leak only when another test ran earlier in the same process, which is also the only situation where a leak can do harm. No existing check is dropped or loosened: the statements that leave the two bodies are resets, not expectations.

@@ -29,10 +29,25 @@
 protected:
     void SetUp() override
     {
+        DropSharedState();
+        TFigureClipboard::Install();
+    }
+    // Runs also after a test that a fatal check ended early.
+    void TearDown() override
+    {
+        TEinzelEtikett::SetClipboard(nullptr);
+        DropSharedState();
+    }
+
+    // What outlives a single test: the system clipboard and the settings of
+    // the program's one TFigureClipboard.
+    static void DropSharedState()
+    {
         QGuiApplication::clipboard()->clear();
-        TFigureClipboard::Install();
-    }
-    void TearDown() override { TEinzelEtikett::SetClipboard(nullptr); }
+        TFigureClipboard::SetSelectionRenderer(nullptr);
+        TFigureClipboard::SetSelectionFormats(nullptr);
+        TFigureClipboard::Instance().SetTextStyler({});
+    }
 
     void PutBlock(const QByteArray &block)
     {
@@ -184,7 +199,22 @@
     label.SelectIndex(0);
     label.CopySelection();
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
-    TFigureClipboard::SetSelectionFormats(nullptr);
+}
+
+// Without the export code a copy offers the block but no picture.
+TEST_F(Clipboard, CopyWithoutTheExportCodeOffersNoPicture)
+{
+    TEinzelEtikett label(nullptr, &document);
+    FillBoxes(label, 1);
+    label.SelectIndex(0);
+    ASSERT_EQ(label.SelectionCount(), 1);
+    label.CopySelection();
+
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(QLatin1String(TFigureClipboard::kMimeType)));
+    for (const char *type : {"application/x-qt-image", "image/png", "image/svg+xml"})
+        EXPECT_FALSE(data->hasFormat(QLatin1String(type))) << type;
 }
 
 // Plain text of another program pastes as one text figure in the tool
@@ -205,7 +235,6 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Erste Zeile\nzweite\n"));
     ASSERT_TRUE(TFigureClipboard::Instance().CanPaste());
     label.Paste();
-    TFigureClipboard::Instance().SetTextStyler({});
 
     ASSERT_EQ(label.FigureCount(), 2);
     const auto *text = dynamic_cast<const TText *>(&label.Figure(1));
@@ -226,6 +255,22 @@
     EXPECT_TRUE(ui.ui.Messages().isEmpty());
 }
 
+// Without a styler a pasted text has the text figure's own font.
+TEST_F(Clipboard, PlainTextWithoutAStylerKeepsTheDefaultFont)
+{
+    document.stock.SetLabelWidth(120);
+    document.stock.SetLabelHeight(80);
+    TEinzelEtikett label(nullptr, &document);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Erste Zeile"));
+    label.Paste();
+
+    ASSERT_EQ(label.FigureCount(), 1);
+    const auto *text = dynamic_cast<const TText *>(&label.Figure(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Font().name, TText::DefaultFont().name);
+    EXPECT_EQ(text->Font().size, TText::DefaultFont().size);
+}
+
 // A PNG of another program keeps its transparency and its bytes: the
 // stored picture is the file, and what lies behind shows through.
 TEST_F(Clipboard, PastedPngKeepsItsAlphaChannel)
